When StrToInt is given a number too large for a signed 32-bit integer, such as "2147483648", the EConvertError message says that the text is not an integer. That is misleading: the text is a well-formed integer that only fails to fit, and whoever reads the message looks for a typing mistake that is not there.

For such numbers, decimal or hexadecimal, the message should still quote the text, but say that it is outside the supported range and give that range. Text that is not an integer keeps today's message. Which texts are accepted, the values they give and the exception type must stay the same.

The misleading message has two causes. The EConvertError constructor knows one sentence only, "' は整数ではありません", and appends it to any text it receives. TryStrToInt, in turn, reports every failure as a plain false, so a stray letter and a number above the limit look the same to whoever handles the failure. StrToInt is TryStrToInt plus an EConvertError, so both kinds of failure end in the same sentence.

Take "2147483648". The limit for a number without a minus sign is 2147483647. The last digit brings magnitude to 2147483648, the comparison `magnitude > limit` holds, and the function returns false. The message is then "'2147483648' は整数ではありません", although every character was a valid digit. With the new lines the same text gives "'2147483648' は扱える範囲 (-2147483648 から 2147483647) を超えています". This says what is wrong and which values would be accepted.

The early return also hides a second case. For "99999999999x" the present loop stops at the tenth digit, because 9999999999 already exceeds the limit, and it never reaches the "x". That does no harm while there is only one kind of failure. If I simply labelled that return as out of range, however, this text would be called a number that is too large, when it is not a number at all. So after the limit is passed, the loop has to go on checking characters and stop adding them up. The "x" then leads to the not-an-integer result, and the text keeps its present message.

I move the parsing into an internal function, ReadInt, which returns one of three outcomes: Integer, OutOfRange or NotInteger. TryStrToInt becomes a thin wrapper that returns true only for Integer, so its signature and its answers stay as they are. The alternative is a separate range check beside the existing parser, but that would repeat the handling of spaces, sign and prefix, and the two copies could drift apart. One parser with a more precise result avoids this.

The other question is where to choose the sentence. StrToInt could pass the outcome along, but EConvertError has one public constructor, which takes just the text, and a second one would need a new declaration in the class. Instead, the constructor gets its message from a helper, ConvertErrorMessage, which runs ReadInt on the text. The text is therefore parsed a second time when an exception is built, which costs little on a path that already converts and allocates strings. It also means that an EConvertError constructed directly from a text describes it exactly as StrToInt would.

The arithmetic stays safe. Once outOfRange is set, the loop continues before the multiplication, so each multiplication still starts from a magnitude no larger than limit, as the existing comment requires. A very long run of digits cannot overflow the 64-bit value. Such text is now read to its end instead of being dropped at the limit, which is a single linear pass. The output parameter is still assigned only on success, so a caller of TryStrToInt that keeps a default in it is not affected.

The boundaries need care because the sign changes the limit. "-2147483648" reaches exactly its limit of 2147483648, passes, and gives the lowest 32-bit value as before. "-2147483649" is out of range. Hexadecimal text follows the same comparison, so "$80000000" gets the new message while "$7FFFFFFF" is still accepted. A bare "-", "$" or "0x" has no digits, returns NotInteger before the loop, and keeps the old sentence.

Callers do not need to change. The ranking code reads its seconds field with StrToInt, and a handler for EConvertError there or elsewhere still catches the same type; only the text differs for numbers that are too large. The comment on EConvertError in SysUtils.h gives only the old sentence, so it should mention the second one when that header is next touched. I still have to check that no existing test compares the full message for an out-of-range number.

New tests should pin the full message for "2147483648", "-2147483649" and "$80000000", converted to UTF-8 for comparison. They should also pin that "99999999999x" and "-" keep the old sentence, because the first of these fails if the loop stops too early. Finally, a TryStrToInt call with "2147483648" should return false and leave its output variable untouched, and "-2147483648" should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds each exception's CP932 message from UTF-8 literals converted when the exception is made,
- * and parses text to integers. StrToInt is TryStrToInt plus an EConvertError on failure.
+ * and parses text to integers. StrToInt is TryStrToInt plus an EConvertError on failure, whose
+ * message tells a number outside the 32-bit range from text that is no integer.
  */
 #include "framework/SysUtils.h"
 
@@ -15,8 +16,32 @@
 Exception::Exception(std::string messageCp932)
     : message_(std::move(messageCp932)), utf8_(Cp932ToUtf8(message_)) {}
 
+namespace {
+
+// What a text turns out to be under the rule of StrToInt.
+enum class IntText {
+    Integer,     // a number that fits a signed 32-bit integer
+    OutOfRange,  // well formed, but too large or too small to fit
+    NotInteger,  // anything else
+};
+
+// Reads `text` and says what it is; `value` is written only for IntText::Integer.
+// Defined below, beside TryStrToInt.
+IntText ReadInt(std::string_view text, std::int32_t& value);
+
+// The constructor receives nothing but the text, so the reason is found by reading it again.
+std::string ConvertErrorMessage(const std::string& textCp932) {
+    std::int32_t unused = 0;
+    const bool outOfRange = ReadInt(textCp932, unused) == IntText::OutOfRange;
+    return "'" + textCp932 +
+           Cp932(outOfRange ? "' は扱える範囲 (-2147483648 から 2147483647) を超えています"
+                            : "' は整数ではありません");
+}
+
+}  // namespace
+
 EConvertError::EConvertError(const std::string& textCp932)
-    : Exception("'" + textCp932 + Cp932("' は整数ではありません")) {}
+    : Exception(ConvertErrorMessage(textCp932)) {}
 
 EStringListError::EStringListError(std::int32_t index)
     : Exception(Cp932("リストのインデックスが範囲を超えています (") + IntToStr(index) + ")") {}
@@ -28,7 +53,9 @@
     : EIniFileException(WholeMessage{},
                         pathCp932 + Cp932(" に書き込めません (他のプログラムが書き込み中です)")) {}
 
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+namespace {
+
+IntText ReadInt(std::string_view text, std::int32_t& value) {
     // Only the space character is skipped here, not tabs or other blanks.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -47,8 +74,9 @@
         i += 2;
     }
     // A sign or prefix with no digit after it, such as "-", "$" or "0x", is rejected here.
-    if (i >= text.size()) return false;
-    // Accumulate the magnitude in 64 bits; stop as soon as it can no longer fit.
+    if (i >= text.size()) return IntText::NotInteger;
+    // Accumulate the magnitude in 64 bits; stop adding to it as soon as it can no longer fit.
+    bool outOfRange = false;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
@@ -61,18 +89,28 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return false;
+            return IntText::NotInteger;
         }
+        // Past the limit the remaining characters are still checked, because "99999999999x" is no
+        // integer at all, but they are no longer added up.
+        if (outOfRange) continue;
         // Each step starts from a magnitude no larger than limit, so magnitude * 16 + 15 stays far
         // inside 64 bits.
         magnitude = magnitude * base + digit;
         // "-2147483648" reaches exactly 2147483648, the negative limit, and passes; "2147483648"
         // exceeds 2147483647 and fails.
-        if (magnitude > limit) return false;
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange) return IntText::OutOfRange;
     // Negating in 64 bits first lets 2147483648 become the lowest 32-bit value without overflow.
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return IntText::Integer;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+    return ReadInt(text, value) == IntText::Integer;
 }
 
 std::int32_t StrToInt(std::string_view text) {
